The information box test hangs instead of failing when the dialog that ShowInformation opens is not a mapped message dialog by the deadline. The look at the box then stops, but the dialog stays open and unanswered. The test should end with a failed check, so that the tests after it still run.

The timeout callback asks ShownMessageBox for the box every 20 ms. While there is none and the clock is below s->deadline, it returns G_SOURCE_CONTINUE. Once the deadline has passed, that condition is false and the `if (box)` block is skipped as well, so the callback does nothing at all. ShowInformation returns only when its box has been closed, and in this test nobody but the callback closes it. Giving up without an answer therefore leaves the call blocked, and the check that the box was seen is never reached.

The remedy belongs in the callback, because it is the code that still runs while ShowInformation waits. A failure recorded there would report the problem but would not unblock the call. Loosening ShownMessageBox to accept any dialog would be wrong too, because the test relies on it to tell a mapped message dialog from anything else. I prefer a separate helper, AnswerOpenDialogs, which sends GTK_RESPONSE_OK to every toplevel that is a GtkDialog, mapped or not, and which runs only after the deadline.

Take a box that is a plain GtkDialog and not a GtkMessageDialog. ShownMessageBox gives null for it. Past the deadline, the present lines leave it open and the test hangs. With the new lines the dialog receives GTK_RESPONSE_OK, which should make ShowInformation return, while s->seen keeps its initial value because the block that sets it is skipped. For a mapped message dialog, box is not null, so the new branch is not entered and the same values are recorded as before.

An answer may destroy a dialog while the list is being walked, and gtk_window_list_toplevels does not reference the windows in it. The helper therefore takes a reference on each window first and releases them all together with the list. The normal run of this test still covers the ordinary path. The give-up path needs a ShowInformation that misbehaves, so I add no case for it; it can be checked by making ShownMessageBox return null temporarily.

@@ -194,6 +194,17 @@
     if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
   g_list_free(toplevels);
   return found;
+}
+
+// The way out when ShownMessageBox finds nothing in time: ShowInformation would otherwise wait for
+// an answer that nobody gives. Takes dialogs of every kind, mapped or not. The windows are
+// referenced while the list is walked, because an answer may destroy them.
+void AnswerOpenDialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = toplevels; l; l = l->next)
+    if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+  g_list_free_full(toplevels, g_object_unref);
 }
 
 // Walks the whole tree, because a dialog's buttons sit several containers below the dialog itself.
@@ -237,8 +248,12 @@
   g_timeout_add(20, [](gpointer data) -> gboolean {
     auto* s = static_cast<SeenBox*>(data);
     GtkWidget* box = ShownMessageBox();
-    // Until the box is mapped the callback runs again every 20 ms.
-    if (!box && g_get_monotonic_time() < s->deadline) return G_SOURCE_CONTINUE;
+    if (!box) {
+      // Until the box is mapped the callback runs again every 20 ms, up to the deadline.
+      if (g_get_monotonic_time() < s->deadline) return G_SOURCE_CONTINUE;
+      // Lets ShowInformation return with seen still false, so that the test fails and does not hang.
+      AnswerOpenDialogs();
+    }
     if (box) {
       s->seen = true;
       s->modal = gtk_window_get_modal(GTK_WINDOW(box));
